When the report is rewritten after a contact, the text area drops the operator's selection and jumps back to its first line. Anyone who has scrolled down to watch the total and the score, or is selecting a line to copy, loses their place with every change to the figures.

The report should update around the reader. The selection or caret and the line at the top of the view should stay with the lines they were on, including when a new band adds a line. The intermediate steps should not be painted. A report written into an emptied text area should still start at the top.

WriteReport already tries to be gentle with the text area. It builds the next report, reads the current text, and asks ChangedLines which lines differ. When the line counts match, it replaces just those lines with EM_SETSEL and EM_REPLACESEL. When the counts differ, it rewrites the whole text with SetWindowTextW. Either way the reader ends up at the top: the first path finishes with EM_SETSEL 0, 0 and EM_SCROLLCARET, and the second path gets the same effect from SetWindowTextW.

That was a deliberate choice for consistency, as the comment "then stand at the top, as after a whole rewrite" says. It works badly for someone who is reading, though. The host side calls WriteReport as contacts are handled, and the report ends with the total and score lines, which are the lines people scroll down to. Each contact that changes a figure takes them back to the header and drops any selection they were about to copy.

The cheapest idea is to save the two offsets from EM_GETSEL and the number from EM_GETFIRSTVISIBLELINE, then put them back unchanged. Raw offsets are wrong as soon as an earlier line changes length. If a band's line grows from 12 to 13 characters, every offset below it is one too small, and a caret in the total line slides one character to the left. After several such growths it could end up on another line. So I need to treat a place as a line and a column and work out its offset in the new text.

The line number also needs care. When a contact opens a new band, BuildReport puts a line for it in tally order, above the total, and the count grows by one. A reader on the total line would then find the new band's line under the caret if I kept the number. The rule I settle on is that the lines both texts begin with keep their number, and any later line keeps its distance from the end. For equal line counts, both halves of the rule give the same number, so one mapping serves both paths of WriteReport.

Take a report of five lines numbered from zero: a header, two bands, the total on line 3 and the score on line 4. The caret is at column 4 of the total line and line 2 is at the top of the view. A contact on an existing band changes three lines. Today the selection becomes 0, 0 and line 0 is at the top. With the mapping, the caret goes to column 4 of line 3 in the new text, provided the total line is still longer than four characters, and line 2 stays at the top.

Now let the same reader see a contact on a new band. The next text has six lines and the first three are identical in both. ChangedLines returns nothing, so the whole text is set, and today the view starts again from the header. With the mapping, line 3 is past the common beginning and lies two lines from the end of five, so it becomes line 6 - 2 = 4, which is the total again. Line 2 is within the common beginning and stays line 2.

Columns have two special cases. A place at the end of a line should remain at the end, so that a selected 12-character line is still fully selected when it becomes 13 characters long. A place inside a line keeps its column, or moves to the new end if the line has become too short. Column 0 has to be tested first, because on an empty line the start and the end are the same offset, and a caret there should stay at the start.

The empty text area needs its own check. It counts as one empty line that has nothing in common with the header, so the distance rule alone would send it to the last line of the new report. Keeping line 0 as line 0 avoids this, and together with the column 0 rule it puts a fresh report at offset 0. A recalculation passes ClearReport along as its callback and calls WriteReport afterwards, so it probably starts from that emptied state and still shows the header first. I leave it that way, since carrying a place across the clearing would need a new member in the form.

I put the saving and restoring into a small scope object that is created just before either path touches the text. Its constructor reads the selection and the top line, maps them while both texts are at hand, and then turns painting off with WM_SETREDRAW. Its destructor turns painting on, restores the place and invalidates the control. This covers the early return after SetWindowTextW as well as the end of the loop without duplicating the restore. The vectors are allocated before painting is turned off, so a failed allocation cannot leave the control frozen. The test for no changes has to come before the object is created, so that an unchanged report leaves the control entirely alone.

The order inside the destructor matters. WM_SETREDRAW with FALSE makes a control count as not visible, and I do not want to rely on an edit control scrolling to its caret in that state, so painting goes on first. Then the caret is placed at the start of the intended top line and EM_SCROLLCARET runs, which brings the left edge back into view as it does today. After that, EM_LINESCROLL takes the difference between the wanted line and the one currently at the top. The real selection is set last, without scrolling to it, because the reader may have scrolled away from the caret on purpose.

For a reader who has touched nothing, all three places are 0. The sequence then comes down to today's EM_SETSEL 0, 0 and EM_SCROLLCARET, followed by a scroll of zero lines. Anything that relies on the view standing at the top in that situation still gets it.

Two limits are worth accepting. EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end. Also, when the top of the view is inside the common beginning, a new band's line can push the score line below the bottom edge. Following the bottom instead would move the lines being read, which is the very thing I want to stop.

A test on a real edit control should pin down both cases above: equal line counts with a line growing by one character, and one more band with the caret on the total line. It should also check that a fully selected line stays fully selected, that a report written into empty text leaves the selection at 0, 0 with line 0 at the top, and that an identical report leaves the selection as it was. The text after each step must equal the next report exactly, because the replacements themselves run in the same order as before, from the last line to the first.

@@ -1,8 +1,11 @@
 // The statistics window's controls and painting: the button and the text
 // area made, sized and given fonts for the window's pixel density, the
-// button drawn, the report written. Its lifetime and messages are in
-// MainForm.cpp.
+// button drawn, the report written around the reader's place in it. Its
+// lifetime and messages are in MainForm.cpp.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoring/Report.h"
 #include "ui/Dpi.h"
@@ -30,6 +33,94 @@
     return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
+
+// The CR LF separated lines of a text, as views into it.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.npos) return lines;
+        start = end + 2;
+    }
+}
+
+// Carries character places from one report text to the next. The lines both
+// texts begin with keep their number; later ones keep their distance from the
+// end, since a new band's line comes in above the total.
+class PlaceMap {
+public:
+    PlaceMap(std::wstring_view current, std::wstring_view next)
+        : current_(current), next_(next), oldLines_(SplitLines(current)), newLines_(SplitLines(next)) {
+        while (same_ < oldLines_.size() && same_ < newLines_.size() &&
+               oldLines_[same_] == newLines_[same_]) {
+            ++same_;
+        }
+    }
+
+    // A place at a line's end stays at the end; another keeps its column.
+    std::size_t Carry(std::size_t place) const {
+        std::size_t line = oldLines_.size() - 1;
+        while (line > 0 && StartOf(oldLines_[line], current_) > place) --line;
+        const std::wstring_view from = oldLines_[line];
+        const std::wstring_view to = newLines_[CarryLine(line)];
+        const std::size_t column = place - StartOf(from, current_);
+        const std::size_t start = StartOf(to, next_);
+        if (column == 0) return start;
+        return start + (column < from.size() && column < to.size() ? column : to.size());
+    }
+
+private:
+    static std::size_t StartOf(std::wstring_view line, std::wstring_view text) {
+        return static_cast<std::size_t>(line.data() - text.data());
+    }
+    std::size_t CarryLine(std::size_t line) const {
+        // The first line stays first, so an emptied area starts at the top.
+        if (line == 0 || line < same_) return line;
+        const std::size_t fromEnd = oldLines_.size() - line;
+        return newLines_.size() > fromEnd ? newLines_.size() - fromEnd : 0;
+    }
+
+    std::wstring_view current_, next_;
+    std::vector<std::wstring_view> oldLines_, newLines_;
+    std::size_t same_ = 0;  // how many lines both texts begin with
+};
+
+// Keeps a text area's selection and top line while its text goes from
+// `current` to `next` within the scope, and holds back its painting.
+class ReadingPlaceScope {
+public:
+    ReadingPlaceScope(HWND edit, std::wstring_view current, std::wstring_view next) : edit_(edit) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const LRESULT topLine = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT top = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+        const PlaceMap map(current, next);
+        start_ = map.Carry(start);
+        end_ = map.Carry(end);
+        top_ = map.Carry(static_cast<std::size_t>(top));
+        SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ReadingPlaceScope() {
+        // Painting first: a control that may not paint may not scroll either.
+        SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        SendMessageW(edit_, EM_SETSEL, top_, top_);
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+        const LRESULT wanted = SendMessageW(edit_, EM_LINEFROMCHAR, top_, 0);
+        const LRESULT shown = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit_, EM_LINESCROLL, 0, wanted - shown);
+        SendMessageW(edit_, EM_SETSEL, start_, end_);
+        InvalidateRect(edit_, nullptr, TRUE);
+    }
+    ReadingPlaceScope(const ReadingPlaceScope&) = delete;
+    ReadingPlaceScope& operator=(const ReadingPlaceScope&) = delete;
+
+private:
+    HWND edit_;
+    std::size_t start_ = 0, end_ = 0;  // the selection in the next text
+    std::size_t top_ = 0;              // where its top line starts
+};
 
 }  // namespace
 
@@ -122,21 +213,19 @@
     const std::wstring next = WideFromAnsi(BuildReport(book_.Tallies()));
     const std::wstring current = WindowText(statistic_);
     const auto changes = ChangedLines<wchar_t>(current, next);
+    if (changes && changes->empty()) return;
+    const ReadingPlaceScope place(statistic_, current, next);
     if (!changes) {
         SetWindowTextW(statistic_, next.c_str());
         return;
     }
-    if (changes->empty()) return;
     // Replace the changed lines from the last to the first, so that the
-    // places of the ones before stay put; then stand at the top, as after a
-    // whole rewrite.
+    // places of the ones before stay put.
     for (auto it = changes->rbegin(); it != changes->rend(); ++it) {
         const std::wstring line = next.substr(it->newStart, it->newLength);
         SendMessageW(statistic_, EM_SETSEL, it->oldStart, it->oldStart + it->oldLength);
         SendMessageW(statistic_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    SendMessageW(statistic_, EM_SETSEL, 0, 0);
-    SendMessageW(statistic_, EM_SCROLLCARET, 0, 0);
 }
 
 void TfmMainForm::ClearReport() {
